The embedded message box is always laid out at 360 x 240 units. In a scene smaller than that, such as a low-resolution pixel-art scene, its edges fall outside the picture. In a scene only 120 units high, the OK button lies completely below the bottom edge, so the player can neither see it nor click it while the caller stays blocked. When the box opens in such a scene, it should be shown smaller, with its text, label and button in proportion, so that it fits. In scenes of at least 360 x 240 it must look as it does today.

The constructor passes `Scene::Size()` to `Layout`, which centres a box of `Width` by `Height`, that is 360 x 240, in whatever scene it is given. Nothing compares the scene with the box. When the scene is smaller, the subtraction in `(sceneSize.x - Width) * 0.5` goes negative, and the box extends past the scene on both sides by the same amount.

Losing part of the border would only be ugly, but the button sits near the bottom of the box. The constructor also narrows the termination triggers to `UserAction::CloseButtonClicked`, and its comment says that Escape answers nothing. The program's header describes this box as the one used in full screen, where a window's close button is normally out of reach. If the OK button is outside the scene, the player therefore has practically no way to go on.

Take a scene of 180 x 120. Today the box is at (-90, -60) with its bottom at 180. By the same arithmetic as the comment in `Layout`, the button's centre line is 180 - 60 + 20 = 140. With a button 120 x 40 units in size, its rectangle is (30, 120, 120, 40). Its top edge is at y = 120, exactly where the scene ends, so no part of it appears.

The remedy I want is to shrink the whole box evenly. `FitScale` takes the smallest of 1, the scene width over `Width` and the scene height over `Height`. The upper limit of 1 matters, because the box should not start growing in large scenes. Using one factor for both axes keeps the proportions, so the text area has the same shape relative to the text.

For the 180 x 120 scene both ratios are 0.5. `ShrinkToScene` scales the laid out rectangles about the scene centre (90, 60). The box becomes (0, 0, 180, 120), and the button becomes (60, 90, 60, 20). The button now ends at y = 110, which leaves 10 units below it, half of the usual 20. It is fully visible and can be clicked.

For an 800 x 600 scene the ratios are about 2.22 and 2.5, so the factor is 1. `ShrinkToScene` then returns before touching anything, and the box stays at (220, 180) as the comment in `Layout` says. I return early rather than multiply by 1, because that makes it obvious that every coordinate keeps the value `Layout` gave it. A scene of exactly 360 x 240 takes the same path.

I considered putting the factor into `Layout` itself. Its declaration in the header describes a box with its buttons 20 above the bottom edge and 80 apart, and other code, tests included, may rely on that. Keeping `Layout` at full size leaves that description true, and the shrinking becomes a separate step in the constructor. A comment in `Layout` should say that its result can extend past a small scene.

Another route is to scale the 2D transform that the box already holds. It would cover drawing and probably the cursor in one go, but it would also thin the frame lines below one unit, and at half scale a line of that width can disappear when it is rasterised. Scaling the rectangles lets me keep both frames one unit thick. It also means that `button.mouseOver()` tests the very rectangle that is drawn.

A third possibility is to keep the text at size 14 and only reduce the box. In a 180 x 120 scene, the margins of 20 at each side and the 80 units under the text would leave an area of 140 x 20, which is room for about one line. Shrinking everything keeps roughly as much of the message as the full box shows. The cost is small text, size 7 in this example, but a scene that small is normally enlarged a good deal on a full screen.

`drawFrame` needs the factor too, and its signature and the class members are fixed by the header. It can recover the factor as `m_box.w / Width`, which is exactly 1 for a box that was not shrunk. The frame inset, the text margins and the text size are then multiplied by it. The text area takes its width and height from `m_box`, so at full size it is still 320 x 140, and at half size it is 160 x 70.

The label needs more care, because it is drawn without an explicit size and so uses its font's own size. I do not want to assume that this equals `TextSize`. `ScaledFontSize` compares the label's height at its own size with its height at `TextSize`, and derives the size to draw from that ratio. This relies on a text's height being proportional to its size, which should hold for a scalable font. If the measured height is zero, the function falls back to `TextSize` times the factor, which avoids a division by zero.

At full size I keep the present `drawAt` call without a size. The measured ratio could differ from the font's size by a rounding error, and ordinary scenes should get precisely the label they get now. The offset that raises the label by one unit becomes a named constant, and it shrinks with the box as well.

The rectangles are still computed once, when the box is made. The existing comment says that the box keeps its place if the scene size changes while it is shown, and I am leaving that rule alone; the comment only has to mention the size as well. A scene that becomes smaller while the box is open therefore does not shrink it. The lengths among the constants also need a remark that they apply to the box at full size.

A test should open the box in a 180 x 120 scene, put the cursor at (90, 100), press the left button and expect the call to return OK. A second case with a wide but low scene, for example 800 x 120, should find the box at half size and centred at x = 400, which pins down that the smaller ratio wins. An 800 x 600 case should confirm that a click at (400, 380) still answers. It is also worth looking at the label once in a small scene, since its size depends on the font's measurements.

@@ -1,11 +1,13 @@
 /*
  * Draws a message box into the scene and blocks the caller by running engine frames itself.
- * Construction saves the triggers and background and fixes the rectangles, the frame loop then
+ * Construction saves the triggers and background and fixes the rectangles, shrinking them evenly
+ * when the scene is smaller than the box so that the button can be reached. The frame loop then
  * draws and polls the button, and destruction restores what was saved. The loop ends on a click or
  * when System::Update() returns false, and both give the same answer, so a caller can't tell them
  * apart from the result.
  */
 #include "font/detail/EmbeddedMessageBox.hpp"
+#include <algorithm>
 #include "core/window/Cursor.hpp"
 #include "core/input/Input.hpp"
 #include "core/scene/Scene.hpp"
@@ -22,6 +24,8 @@
 		// Same colour as the box, so an idle button shows only by its frame and label.
 		constexpr ColorF IdleButtonColor = EmbeddedMessageBox::BoxColor;
 
+		// The lengths from here on are those of the box at its full size. In a scene that is too
+		// small for it, the box is shrunk and they shrink by the same factor.
 		constexpr double TextSize = 14;
 
 		constexpr double TextMargin = 20;
@@ -34,7 +38,57 @@
 
 		constexpr double ButtonSpacing = 80;
 
+		/// How far inside the box's edges its frame is drawn.
+		constexpr double FrameInset = 5;
+
+		/// How far above the button's centre its label is centred.
+		constexpr double LabelRaise = 1;
+
 		constexpr size_t OKButton = 1;
+
+		/// The factor that makes the box fit into the scene: 1 when the scene is at least as large as
+		/// the box, less when it is narrower or lower. The box never grows.
+		[[nodiscard]] double FitScale(const Point& sceneSize) noexcept
+		{
+			const double scaleX = (sceneSize.x / EmbeddedMessageBox::Width);
+			const double scaleY = (sceneSize.y / EmbeddedMessageBox::Height);
+			return std::min({ 1.0, scaleX, scaleY });
+		}
+
+		/// Shrinks the full-size rectangles about the scene's centre until the box fits into the scene.
+		void ShrinkToScene(const Point& sceneSize, RectF& box, RectF (&buttons)[3]) noexcept
+		{
+			const double scale = FitScale(sceneSize);
+
+			// The box fits: every rectangle stays exactly as it was laid out.
+			if (not (scale < 1.0))
+			{
+				return;
+			}
+
+			const Vec2 sceneCenter{ (sceneSize.x * 0.5), (sceneSize.y * 0.5) };
+			box = box.scaledAt(sceneCenter, scale);
+
+			for (RectF& button : buttons)
+			{
+				button = button.scaledAt(sceneCenter, scale);
+			}
+		}
+
+		/// The size that draws the text at `scale` times its font's own size. The own size is found
+		/// from the text's height, which grows in proportion to the size.
+		[[nodiscard]] double ScaledFontSize(const DrawableText& text, const double scale)
+		{
+			const double ownHeight = text.region().h;
+			const double heightAtTextSize = text.region(TextSize, Vec2{ 0, 0 }).h;
+
+			if (heightAtTextSize <= 0.0)
+			{
+				return (TextSize * scale);
+			}
+
+			return (TextSize * scale * (ownHeight / heightAtTextSize));
+		}
 	}
 
 	// The initialisers read the old triggers and background before the body replaces them; read
@@ -51,8 +105,11 @@
 		// Only the close button ends the program while the box is shown: Escape answers nothing.
 		System::SetTerminationTriggers(UserAction::CloseButtonClicked);
 		Scene::SetBackground(BackgroundColor);
-		// Computed once, so the box keeps its place if the scene size changes while it is shown.
-		Layout(Scene::Size(), m_box, m_buttons);
+		// Computed once, so the box keeps its place and size if the scene size changes while it is
+		// shown.
+		const Point sceneSize = Scene::Size();
+		Layout(sceneSize, m_box, m_buttons);
+		ShrinkToScene(sceneSize, m_box, m_buttons);
 		m_font = SimpleGUI::GetFont();
 	}
 
@@ -65,6 +122,8 @@
 
 	void EmbeddedMessageBox::Layout(const Point& sceneSize, RectF& box, RectF (&buttons)[3]) noexcept
 	{
+		// Always the full size: in a scene smaller than the box the rectangles reach outside it, and
+		// the constructor shrinks them afterwards.
 		box = RectF{ ((sceneSize.x - Width) * 0.5), ((sceneSize.y - Height) * 0.5), Width, Height };
 		// For an 800 x 600 scene the box is at (220, 180), its bottom at 420, so the centre line
 		// is 420 - 60 + 20 = 380 and the button centres are x = 320, 400 and 480.
@@ -101,18 +160,34 @@
 
 	bool EmbeddedMessageBox::drawFrame(const DrawableText& text, const DrawableText& label, const RectF& button) const
 	{
+		// Exactly 1 unless the constructor had to shrink the box.
+		const double scale = (m_box.w / Width);
+
+		// The frames stay one unit thick at every scale; thinner lines could vanish.
 		m_box.draw(BoxColor);
-		m_box.stretched(-5).drawFrame(1, 0, TextColor);
-
-		// 320 x 140 units: 360 less both side margins, 240 less 20 above and 80 below.
-		const RectF textArea{ (m_box.x + TextMargin), (m_box.y + TextMargin),
-			(Width - TextMargin - TextMargin), (Height - TextMargin - TextBottomMargin) };
-		(void)text.draw(TextSize, textArea, TextColor);
+		m_box.stretched(-FrameInset * scale).drawFrame(1, 0, TextColor);
+
+		// At full size 320 x 140 units: 360 less both side margins, 240 less 20 above and 80 below.
+		const double margin = (TextMargin * scale);
+		const double bottomMargin = (TextBottomMargin * scale);
+		const RectF textArea{ (m_box.x + margin), (m_box.y + margin),
+			(m_box.w - margin - margin), (m_box.h - margin - bottomMargin) };
+		(void)text.draw((TextSize * scale), textArea, TextColor);
 
 		const bool hovered = button.mouseOver();
 		button.draw(hovered ? HoveredButtonColor : IdleButtonColor);
 		button.drawFrame(0, 1, TextColor);
-		(void)label.drawAt(Vec2{ button.centerX(), (button.centerY() - 1) }, TextColor);
+
+		const Vec2 labelCenter{ button.centerX(), (button.centerY() - (LabelRaise * scale)) };
+
+		if (scale < 1.0)
+		{
+			(void)label.drawAt(ScaledFontSize(label, scale), labelCenter, TextColor);
+		}
+		else
+		{
+			(void)label.drawAt(labelCenter, TextColor);
+		}
 
 		if (hovered)
 		{
